MsgWaitForMultipleObjects can wake a thread for a waiting paint, a due timer or a quit message, but the rest of the queue's interface does not work by QS_ kind. GetQueueStatus says nothing about those three, and PeekMessage ignores kinds given in the high word of its flags, so a loop cannot serve paints and timers while it leaves input queued. GetQueueStatus should report all three, in both words of its result. PeekMessage should take posted messages, input, paints or timers as the high word asks. Sends from other threads are still answered, and calls that name no kinds keep their results.

The queue has three entry points that speak in QS_ kinds or could, and they disagree. WaitingInput collects sends, a pending quit, the posted messages, an invalid window and a due timer, and its comment describes it as serving a wait. GetQueueStatus collects its own, shorter list: it looks at q->sent and q->posted and stops there. PeekMessageW hands its whole flags value to Retrieve, which only tests PM_REMOVE, so anything in the high word is silently dropped.

The gap in GetQueueStatus is easy to show. With one visible window that has an invalid area, GetQueueStatus(QS_PAINT) returns 0 today, because nothing in the function looks for a paint. After PostQuitMessage(3), GetQueueStatus(QS_POSTMESSAGE) also returns 0 if nothing else has been posted, since the quit is a flag on the queue and not an entry in q->posted. WaitingInput sees both, so a loop can be woken for something that it is then told does not exist.

The gap in PeekMessage cannot be worked around with the message range. Input spans WM_NCMOUSEMOVE at 0x00A0 to WM_MOUSELAST at 0x020E, and a range that wide also takes in WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Several narrower looks would take keys and mouse input out of the order they came in. Long work that wants paints and timers served, with clicks and keys left for later, has no single call for it. The platform's answer is the QS_ kinds shifted into the high word of the flags, and that is the form I want here.

For GetQueueStatus I do not want a second copy of the list in WaitingInput, because two copies are how they drifted apart. I split that function in two. QueuedKinds reads what the queue holds, under the queue's lock. GeneratedKinds looks for a paint and a due timer, which no queue holds because they are made when a look finds them. WaitingInput combines both parts and still returns the same bits, and GetQueueStatus uses the same two parts.

GetQueueStatus could simply call WaitingInput, but that would take the lock once for the waiting kinds and again for the arrivals. A message posted between the two would be named as arrived while the high word says that nothing waits, and its arrival would then be forgotten. So QueuedKinds is called inside the block that reads and resets sentArrived and postedKinds. GeneratedKinds runs after that block, since the search for paints takes the window lock and I do not want to hold the queue's lock around it.

The low word needs a decision for paints and timers. It means what arrived since the last call, but nothing records the moment a window becomes invalid or a timer falls due. I could remember what the last call reported, but a window painted and invalidated again between two calls would then look like old news. I name both kinds in the low word for as long as they wait. At worst a caller looks once more than it has to, and it never misses a paint. With the invalid window above, GetQueueStatus(QS_PAINT) gives 0x00200020. It looks for these two kinds only when the flags ask for them, so a query for QS_MOUSEMOVE alone, as one of the display tests makes, does no window scan.

A quit does have a moment of arrival. PostQuitMessage can record it in postedKinds exactly as a posted message does, so GetQueueStatus(QS_POSTMESSAGE) after PostQuitMessage(3) gives 0x00080008. The pair QS_POSTMESSAGE and QS_ALLPOSTMESSAGE is now needed in several places, so it gets one name.

On the PeekMessage side, Retrieve works out the kinds once from the flags. A high word of zero means every kind, which covers GetMessageW, since it passes plain PM_REMOVE. It also covers the paint loops in the program that pass PM_REMOVE with a WM_PAINT range. With every kind wanted, the new scan hands the queue straight to ScanPosted, so those looks follow the same path as now.

When only posted messages or only input is wanted, ScanPosted must see only that part of the queue. It accepts a window filter and a range but no kinds, and its interface is shared, so I leave it alone. ScanKinds copies the wanted entries, lets ScanPosted work on the copy, and then drops from the real queue whatever the scan took out. Each copy carries its position in place of its serial while this happens, so the remaining entries keep their order and their own serials. All of this runs under the queue's lock, so nothing can arrive in between. It does assume that ScanPosted only takes entries out and does not rewrite those it leaves, which its description suggests but which still has to be checked.

I treat input as one kind: any of QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON asks for all of it. Input is meant to be taken in the order it came, and a look for moves alone could meet an unaimed move behind a key. The scan would ask for the move to be aimed, the aiming would probably refuse because the key comes first, and Retrieve would loop. An entry belongs to input when IsInput says so or when KindOf gives it one of the input bits. A key that an application posts itself is therefore found under the kind that GetQueueStatus reports for it.

Aiming needs the same care. Retrieve now calls AimNextMouseInput on every pass, which fixes where the next mouse input goes. A look that leaves input in the queue should not do that, because the work going on may still disable a window or take the capture before the input is really taken. I aim only when the look includes input. A scan of posted messages alone then holds nothing unaimed, so it cannot ask for another pass on that account.

Sends are different: ServeSentMessages still runs on every pass, whatever kinds are named. A thread blocked in SendMessageW waits for its answer, and leaving it there because the receiver asked only for paints could stall both. So a look that names only QS_SENDMESSAGE answers the sends and returns FALSE. WM_QUIT goes with posted messages, and a look for paints alone no longer returns it as it does today. The quit flag stays set for the next look that takes posted messages.

As an example, take a queue with a WM_COMMAND posted and a key from the display behind it. Flags of PM_REMOVE | (QS_INPUT << 16), which is 0x00070001, behave today like plain PM_REMOVE, so the look takes the WM_COMMAND. With the new lines it takes the key and the WM_COMMAND stays. With PM_REMOVE | (QS_PAINT << 16), which is 0x00200001, both stay and the look returns a WM_PAINT if a visible window is invalid, else FALSE.

Tests should pin down both halves. For GetQueueStatus, check the paint, timer and quit bits in each word, and check that paint and timer go away once the window is validated and the timer taken. For PeekMessage, post messages and input interleaved, take one kind, and check that the rest come out afterwards in their old order. One case should name only paints while a quit is pending and then see the quit from a plain look. Another should hold mouse input in the queue, disable its window after a look for posted messages, and check that the input is aimed by the later state.

@@ -24,12 +24,26 @@
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
 }
 
+// The kinds of a posted message that is no input; a quit message counts as one.
+constexpr DWORD kPostedMessageKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
 // The QS_ kind of a posted message: the keyboard's, the mouse's, or a posted message's.
 DWORD KindOf(const MSG& m) {
     if (IsKeyMessage(m.message) || m.message == WM_CHAR || m.message == WM_SYSCHAR) return QS_KEY;
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
     if (IsMouseMessage(m.message)) return QS_MOUSEBUTTON;
-    return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    return kPostedMessageKinds;
+}
+
+// Whether a look by kind takes the entry as input rather than as a posted message: a key or a
+// mouse message a program posted itself goes with the input, as KindOf reports it.
+bool CountsAsInput(const Posted& p) { return IsInput(p) || (KindOf(p.msg) & QS_INPUT) != 0; }
+
+// The QS_ kinds a look takes: those in the high word of PeekMessage's flags, every kind when it
+// names none.
+DWORD KindsLookedFor(UINT remove) {
+    const DWORD named = remove >> 16;
+    return named ? named : QS_ALLINPUT | QS_ALLPOSTMESSAGE;
 }
 
 bool PostTo(ThreadQueue& q, Posted posted) {
@@ -194,14 +208,49 @@
     ThreadQueue& q_;
 };
 
-// The heart of GetMessage and PeekMessage; `wait` blocks until something arrives.
+// ScanPosted for a look that takes only some kinds, with the queue's lock held. Input is one kind
+// here, whichever of its bits are named: it is taken in the order it came. What the look leaves
+// stays in the queue in its order.
+PostedScan ScanKinds(std::deque<Posted>& posted, const MessageLook& look, DWORD kinds, InputOrderWindows& windows) {
+    const bool messages = (kinds & kPostedMessageKinds) != 0;
+    const bool input = (kinds & QS_INPUT) != 0;
+    if (messages && input) return ScanPosted(posted, look, windows);
+    if (!messages && !input) return PostedScan{};
+    // The scan works on copies of the wanted entries, each with its place in the queue as its serial.
+    std::deque<Posted> wanted;
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        if (CountsAsInput(posted[i]) != input) continue;
+        wanted.push_back(posted[i]);
+        wanted.back().serial = i;
+    }
+    const std::size_t before = wanted.size();
+    PostedScan scan = ScanPosted(wanted, look, windows);
+    if (wanted.size() == before) return scan;
+    // What the scan took out of the copies leaves the queue too.
+    std::deque<Posted> rest;
+    auto left = wanted.begin();
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        if (CountsAsInput(posted[i]) == input) {
+            if (left == wanted.end() || left->serial != i) continue;
+            ++left;
+        }
+        rest.push_back(posted[i]);
+    }
+    posted.swap(rest);
+    return scan;
+}
+
+// The heart of GetMessage and PeekMessage; `wait` blocks until something arrives. Sends are
+// answered whatever kinds the look names, or their senders would wait on it.
 bool Retrieve(MSG* out, HWND filter, UINT low, UINT high, UINT remove, bool wait) {
     auto qp = CurrentQueue();
     ThreadQueue& q = *qp;
     const bool removing = (remove & PM_REMOVE) != 0;
+    const DWORD kinds = KindsLookedFor(remove);
     for (;;) {
         ServeSentMessages(q);
-        AimNextMouseInput(q);
+        // Input this look leaves is aimed by the look that takes it, as things stand then.
+        if (kinds & QS_INPUT) AimNextMouseInput(q);
         if (q.queueLookHook) q.queueLookHook();
         std::uint64_t seen;
         PostedScan scan;
@@ -209,7 +258,7 @@
         {
             std::lock_guard lock(q.lock);
             seen = q.version;
-            scan = ScanPosted(q.posted, MessageLook{filter, low, high, removing}, windows);
+            scan = ScanKinds(q.posted, MessageLook{filter, low, high, removing}, kinds, windows);
         }
         const bool handedSome = !scan.handedOn.empty();
         HandOn(scan.handedOn);
@@ -232,14 +281,14 @@
         }
         {
             std::lock_guard lock(q.lock);
-            if (q.quit && (filter == nullptr) && InRange(WM_QUIT, low, high)) {
+            if ((kinds & kPostedMessageKinds) && q.quit && (filter == nullptr) && InRange(WM_QUIT, low, high)) {
                 *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, NowTicks(), {}};
                 if (removing) q.quit = false;
                 return true;
             }
         }
-        if (InRange(WM_PAINT, low, high) && TakePaint(q, filter, out)) return true;
-        if (InRange(WM_TIMER, low, high) && TakeDueTimer(q, filter, removing, out)) return true;
+        if ((kinds & QS_PAINT) && InRange(WM_PAINT, low, high) && TakePaint(q, filter, out)) return true;
+        if ((kinds & QS_TIMER) && InRange(WM_TIMER, low, high) && TakeDueTimer(q, filter, removing, out)) return true;
         if (!wait) return false;
         if (!q.idle.empty()) {
             auto task = std::move(q.idle.front());
@@ -263,6 +312,26 @@
     }
 }
 
+// The kinds (QS_ bits) of what the queue itself holds, with its lock held: sends, a quit message,
+// posted messages and input.
+DWORD QueuedKinds(const ThreadQueue& q) {
+    DWORD kinds = 0;
+    if (!q.sent.empty()) kinds |= QS_SENDMESSAGE;
+    if (q.quit) kinds |= kPostedMessageKinds;
+    for (const Posted& p : q.posted) kinds |= KindOf(p.msg);
+    return kinds;
+}
+
+// The kinds no queue holds, made when a look finds them: a paint for an invalid window and a due
+// timer. Only those in `asked` are looked for; the queue's lock is not held.
+DWORD GeneratedKinds(ThreadQueue& q, DWORD asked) {
+    DWORD kinds = 0;
+    MSG msg;
+    if ((asked & QS_PAINT) && TakePaint(q, nullptr, &msg)) kinds |= QS_PAINT;
+    if ((asked & QS_TIMER) && TakeDueTimer(q, nullptr, false, &msg)) kinds |= QS_TIMER;
+    return kinds;
+}
+
 // The kinds of input (QS_ bits) waiting in the queue now; `seen` gets the queue's version they
 // were read at, so a wait for what comes next misses nothing.
 DWORD WaitingInput(ThreadQueue& q, std::uint64_t& seen) {
@@ -270,14 +339,9 @@
     {
         std::lock_guard lock(q.lock);
         seen = q.version;
-        if (!q.sent.empty()) kinds |= QS_SENDMESSAGE;
-        if (q.quit) kinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-        for (const Posted& p : q.posted) kinds |= KindOf(p.msg);
-    }
-    MSG msg;
-    if (TakePaint(q, nullptr, &msg)) kinds |= QS_PAINT;
-    if (TakeDueTimer(q, nullptr, false, &msg)) kinds |= QS_TIMER;
-    return kinds;
+        kinds = QueuedKinds(q);
+    }
+    return kinds | GeneratedKinds(q, QS_PAINT | QS_TIMER);
 }
 
 }  // namespace
@@ -505,6 +569,7 @@
         std::lock_guard lock(q->lock);
         q->quit = true;
         q->quitCode = exitCode;
+        q->postedKinds |= kPostedMessageKinds;
         q->version++;
     }
     q->wake.notify_all();
@@ -586,6 +651,8 @@
 }
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT low, UINT high) { return GetMessageW(msg, hwnd, low, high); }
 
+// The high word of `remove` can name the QS_ kinds to look for (QS_PAINT << 16): the others stay
+// in the queue. WM_QUIT goes with the posted messages, and any bit of QS_INPUT asks for all input.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT low, UINT high, UINT remove) {
     return Retrieve(msg, hwnd, low, high, remove, false) ? TRUE : FALSE;
 }
@@ -630,15 +697,17 @@
     DWORD now = 0, arrived = 0;
     {
         std::lock_guard lock(q->lock);
-        if (!q->sent.empty()) now |= QS_SENDMESSAGE;
-        for (const Posted& p : q->posted) now |= KindOf(p.msg);
+        now = QueuedKinds(*q);
         if (q->sentArrived) arrived |= QS_SENDMESSAGE;
         arrived |= q->postedKinds;
         q->sentArrived = false;
         q->postedKinds = 0;
     }
-    now &= flags;
-    arrived &= flags;
+    // Nothing records when a window became invalid or a timer fell due: both count as arrived for
+    // as long as they wait, so a caller that reads only the low word misses none.
+    const DWORD generated = GeneratedKinds(*q, flags);
+    now = (now | generated) & flags;
+    arrived = (arrived | generated) & flags;
     return (now << 16) | arrived;
 }
 
